The document tests share one library instance, and its initialised state leaks from one test to the next. NullHandlesAreHarmless leaves the library shut down, so in a full run the two tests after it start on a library that is already shut down. The shutdown test therefore never opens its document on an initialised library, although that is the case it is meant to check. If one of its assertions fails, it also skips the final initialisation. Each test should start with the library initialised, whatever the previous test did, and the cases now covered only by accident should be tested on purpose.

The comment at the top of the file admits the weakness: the initialised state carries from test to test, NullHandlesAreHarmless ends with DestroyLibrary, and the last test initialises again before suite teardown. That is a contract between tests, and nothing enforces it. What each test checks depends on which test ran before it and on whether that test reached its last line.

In a full run in declaration order, NullHandlesAreHarmless calls InitLibraryWithConfig(nullptr) and then DestroyLibrary. PageOutlivesItsDocument comes next and opens its document with the library already shut down. It passes, but the ordinary case, where a caller has initialised the library and keeps a page after closing its document, is not what it exercises. Run alone through a filter, the same test checks that ordinary case instead, because suite setup initialises the library.

DocumentsWorkAcrossLibraryShutdown suffers more. Its comment says that handles may outlive FPDF_DestroyLibrary, so it loads a document, calls DestroyLibrary and then uses the document. In a full run the library has been shut down since NullHandlesAreHarmless, so the document is opened without initialisation and the DestroyLibrary call is a second shutdown. A defect that only hits documents opened on an initialised library would go unnoticed there.

The second problem is early exit. DocumentsWorkAcrossLibraryShutdown restores the library in its last three statements, after three more ASSERT_TRUE checks that follow its DestroyLibrary call. Suppose LoadPage(Document, 0) returns null. ASSERT_TRUE(Page) returns from the test body, the block for the uninitialised case does not run, and InitLibraryWithConfig is not reached. Suite teardown then calls DestroyLibrary on a library that is already down, and any test that follows inherits that state.

The remedy belongs in the fixture class, not in the individual tests. googletest calls TearDown after the test body even when a fatal assertion has left it early, so an override in PdfiumDocument is the one place that covers both problems. It calls DestroyLibrary and then InitLibraryWithConfig with version 2, the same configuration that suite setup uses. The locals of the test body are gone by then, so their handles have been closed before the library is shut down.

I considered restoring the state only at the end of NullHandlesAreHarmless. That would repair the full run today, but it would leave the early exit in the shutdown test as it is, and the next test that shuts the library down would have to remember the same rule. Calling only InitLibraryWithConfig before each test is also possible, but then most tests would initialise a library that is already initialised. Shutting down first gives every test a single fresh initialisation.

The order inside TearDown uses only sequences that the suite already exercises. DestroyLibrary on a library that is already down happens today, between NullHandlesAreHarmless and the shutdown test. InitLibraryWithConfig after a shutdown happens at the end of the shutdown test. The cost is one extra shutdown and initialisation per test, which is probably small beside writing and rendering the PDF files.

Isolation alone would lose something, because the accidental order covers two cases: a page outliving a document that was opened on a library that is down, and documents opening after a null configuration followed by a shutdown. I want to keep both and state them openly. PageOutlivesItsDocument therefore runs its body twice, first with the library initialised and then after DestroyLibrary, with a trace that names the state in any failure. The shut-down pass has to come second, because nothing initialises the library again until TearDown.

The calls with a null configuration do not concern handles, so they move into a test of their own, NullConfigurationAndRepeatedShutdownAreHarmless. It passes the null configuration to the initialised library and checks that both pages of the two-page document render. Then it shuts the library down twice and checks the same again. The second shutdown is written out because the suite now relies on it being harmless whenever a test has already shut the library down.

The shutdown test becomes two tests. DocumentsWorkAcrossLibraryShutdown keeps its name and its sequence: load, shut down, open page 0, close the document, render. The uninitialised case becomes DocumentsOpenWithoutInitialising, which calls DestroyLibrary itself before loading anything. Each then fails on its own, whereas today a failure in the first block hides the result of the second.

These tests repeat one pattern, so I put it into a helper, CheckRender. It makes a green bitmap, renders the page at a given size and compares one pixel through Hex, so failures still show readable colours. CheckTwoPages applies it to both pages of the two-page file. The fixture header already has FProbe with X, Y and Colour, so the expected pixel needs no new type.

The bitmap deserves care. The present test renders page 1 at 100 by 200 onto the same 200 by 100 bitmap that page 0 was drawn on, and explains in a comment why the pixel at (10, 10) cannot be blue already. With a new bitmap for each render that argument becomes simple, because all pixels start green. I keep the 200 by 100 size, so the lower half of the second page still falls outside the bitmap and rendering past its edge stays covered.

The expected values follow from the fixture files. Page 0 has a red rectangle from (20, 20), 160 wide and 60 high, so pixel (100, 50) is red. Page 1 has a blue 50-point square in its top-left corner, so pixel (10, 10) is blue. For the full run the probes give the same colours under the present and the new code. What differs is the state in which the shutdown test loads its document: already shut down now, initialised afterwards, so that its DestroyLibrary call is the one that really shuts the library down.

If the assertion on page 0 fails again as in the earlier example, the test body still returns at once, but TearDown runs DestroyLibrary and InitLibraryWithConfig, and the uninitialised case runs as its own test on a known state. The comments at the top of the file and above the class have to change too, since both would otherwise describe the old arrangement. It is worth running the shutdown tests alone as well as in the full suite, because both ways should now check the same thing.

@@ -2,8 +2,9 @@
  * Checks how documents and pages open, report their size and close through the PDFium C API,
  * including damaged input, bad indices and null handles. Calls go through the function table Lib,
  * on files that suite setup or the test itself wrote into Folder. The suite shares one library
- * instance, so its initialised state carries from test to test: NullHandlesAreHarmless ends with
- * DestroyLibrary, and the last test initialises again before suite teardown.
+ * instance, but its initialised state does not carry from test to test: TearDown shuts the library
+ * down and initialises it again, so each test starts with it initialised, whatever the test before
+ * did and wherever it stopped. A test that needs the library shut down calls DestroyLibrary itself.
  */
 #include "PdfiumTestFixture.h"
 
@@ -13,10 +14,43 @@
 
 namespace
 {
-	// Adds nothing to the fixture but gives these tests their own suite, so googletest runs the
-	// inherited suite setup and teardown once around them.
+	// Gives these tests their own suite, so googletest runs the inherited suite setup and teardown
+	// once around them, and restores the library's initialised state after each test.
 	class PdfiumDocument : public FPdfiumTest
 	{
+	protected:
+		// Runs after the test body even when an ASSERT has left it early. The library may be
+		// initialised or shut down at this point; shutting it down first means that the next test
+		// starts from one fresh initialisation in either case.
+		void TearDown() override
+		{
+			Lib->DestroyLibrary();
+			// The same configuration as in suite setup.
+			FPDF_LIBRARY_CONFIG Config = {};
+			Config.version = 2;
+			Lib->InitLibraryWithConfig(&Config);
+		}
+
+		// Renders Page at Width x Height and checks one pixel. The bitmap is new and green each
+		// time, so the colour at Probe can only come from this render. It is always 200 x 100, so
+		// the lower half of the second page of the two-page document falls outside it.
+		static void CheckRender(const FPagePtr& Page, int Width, int Height, const FProbe& Probe)
+		{
+			ASSERT_TRUE(Page);
+			const FBitmapPtr Bitmap = MakeBitmap(200, 100, Green);
+			ASSERT_TRUE(Bitmap);
+			Lib->RenderPageBitmap(Bitmap.get(), Page.get(), 0, 0, Width, Height, 0, 0);
+			EXPECT_EQ(Hex(Pixel(Bitmap, Probe.X, Probe.Y)), Hex(Probe.Colour));
+		}
+
+		// Checks both pages of the document at TwoPagePath: the first is red in the middle, the
+		// second blue in its top-left corner.
+		static void CheckTwoPages(const FDocumentPtr& Document)
+		{
+			ASSERT_TRUE(Document);
+			CheckRender(LoadPage(Document, 0), 200, 100, {100, 50, Red});
+			CheckRender(LoadPage(Document, 1), 100, 200, {10, 10, Blue});
+		}
 	};
 }
 
@@ -150,50 +184,67 @@
 	EXPECT_EQ(Lib->GetPageHeight(nullptr), 0.0);
 	Lib->ClosePage(nullptr);
 	Lib->CloseDocument(nullptr);
+}
+
+// Documents must open and render after either. TearDown relies on the repeated shutdown whenever a
+// test has already shut the library down.
+TEST_F(PdfiumDocument, NullConfigurationAndRepeatedShutdownAreHarmless)
+{
 	Lib->InitLibraryWithConfig(nullptr);
-	Lib->DestroyLibrary();
-}
-
-// Callers release handles in any order; a page kept after its document must still render.
+	{
+		SCOPED_TRACE("after a null configuration");
+		CheckTwoPages(LoadDocument(TwoPagePath()));
+	}
+	Lib->DestroyLibrary();
+	Lib->DestroyLibrary();
+	{
+		SCOPED_TRACE("after a repeated shutdown");
+		CheckTwoPages(LoadDocument(TwoPagePath()));
+	}
+}
+
+// Callers release handles in any order; a page kept after its document must still render, whether
+// the library is initialised or shut down when the two are opened.
 TEST_F(PdfiumDocument, PageOutlivesItsDocument)
+{
+	// The shut-down round comes last, as nothing initialises the library again before TearDown.
+	for (const bool bShutDown : {false, true})
+	{
+		SCOPED_TRACE(bShutDown ? "library shut down" : "library initialised");
+		if (bShutDown)
+		{
+			Lib->DestroyLibrary();
+		}
+		FDocumentPtr Document = LoadDocument(TwoPagePath());
+		ASSERT_TRUE(Document);
+		const FPagePtr Page = LoadPage(Document, 0);
+		ASSERT_TRUE(Page);
+		// Closes the document while Page is still open.
+		Document.reset();
+		CheckRender(Page, 200, 100, {100, 50, Red});
+	}
+}
+
+// A document opened while the library is initialised may outlive FPDF_DestroyLibrary.
+TEST_F(PdfiumDocument, DocumentsWorkAcrossLibraryShutdown)
 {
 	FDocumentPtr Document = LoadDocument(TwoPagePath());
 	ASSERT_TRUE(Document);
+	Lib->DestroyLibrary();
 	const FPagePtr Page = LoadPage(Document, 0);
 	ASSERT_TRUE(Page);
-	// Closes the document while Page is still open.
 	Document.reset();
-	const FBitmapPtr Bitmap = MakeBitmap(200, 100, Green);
-	Lib->RenderPageBitmap(Bitmap.get(), Page.get(), 0, 0, 200, 100, 0, 0);
-	EXPECT_EQ(Hex(Pixel(Bitmap, 100, 50)), Hex(Red));
-}
-
-// Handles may outlive FPDF_DestroyLibrary, and a document may be opened without initialising first.
-TEST_F(PdfiumDocument, DocumentsWorkAcrossLibraryShutdown)
-{
-	FDocumentPtr Document = LoadDocument(TwoPagePath());
-	ASSERT_TRUE(Document);
-	Lib->DestroyLibrary();
-	const FBitmapPtr Bitmap = MakeBitmap(200, 100, Green);
-	{
-		const FPagePtr Page = LoadPage(Document, 0);
-		ASSERT_TRUE(Page);
-		Document.reset();
-		Lib->RenderPageBitmap(Bitmap.get(), Page.get(), 0, 0, 200, 100, 0, 0);
-		EXPECT_EQ(Hex(Pixel(Bitmap, 100, 50)), Hex(Red));
-	}
-	{
-		const FDocumentPtr Uninitialised = LoadDocument(TwoPagePath());
-		ASSERT_TRUE(Uninitialised);
-		const FPagePtr Page = LoadPage(Uninitialised, 1);
-		ASSERT_TRUE(Page);
-		Lib->RenderPageBitmap(Bitmap.get(), Page.get(), 0, 0, 100, 200, 0, 0);
-		// This pixel lay outside the red rectangle drawn above, so it was still green; blue can
-		// only come from this render.
-		EXPECT_EQ(Hex(Pixel(Bitmap, 10, 10)), Hex(Blue));
-	}
-	// Leaves the library initialised, as suite setup did, for the DestroyLibrary call in teardown.
-	FPDF_LIBRARY_CONFIG Config = {};
-	Config.version = 2;
-	Lib->InitLibraryWithConfig(&Config);
-}
+	CheckRender(Page, 200, 100, {100, 50, Red});
+}
+
+// A document may be opened without initialising first.
+TEST_F(PdfiumDocument, DocumentsOpenWithoutInitialising)
+{
+	// Undoes the initialisation that every test starts with.
+	Lib->DestroyLibrary();
+	const FDocumentPtr Uninitialised = LoadDocument(TwoPagePath());
+	ASSERT_TRUE(Uninitialised);
+	const FPagePtr Page = LoadPage(Uninitialised, 1);
+	ASSERT_TRUE(Page);
+	CheckRender(Page, 100, 200, {10, 10, Blue});
+}
